The SvgWriter tests feed the writer only short pieces: brief texts and a path of a few commands. Escaping text and appending path data are the work that grows with a drawing, so they are the likeliest to be rewritten for speed, and a rewrite that goes wrong only on longer input would pass today. The tests should pin the finished document for texts inside plain runs of many lengths, a path of a thousand points, content cut in the middle of a character, broken or markup bytes beside other characters, and rounding that carries or falls below zero. The writer's behaviour stays as it is.

The work in SvgWriter that grows with the size of a drawing is escaping text content and appending coordinates. That is where someone would look for speed, for instance by copying plain bytes in blocks instead of one at a time. This file cannot make that path faster, because it only drives the writer. What it can do is make such a rewrite safe, so I treat this as guarding the hot path before anyone touches it.

The table of texts is good on what each kind of byte turns into, but its entries are short. The loop writes c.text alone into a fresh writer and compares the whole document. An escaper that handles, say, sixteen plain bytes at once would probably never enter its block loop on these inputs, or would enter it at one alignment only. A mistake at the seam between a copied block and an escaped byte would then go unnoticed.

I could add a few long literals to the table, but each would cover one alignment and be tedious to read. It is better to reuse the cases that are already there. For every case the loop can also write the text between two runs of a plain letter, with run lengths from 1 to 33. That places the interesting bytes at every offset within a 32-byte block, and just past one. The expected content is the run, c.written and the run again, so the table remains the only statement of what the escapes look like.

This padding is sound only if the neighbouring letters cannot change how a case is read. The letter n is ASCII, so it neither completes nor extends a UTF-8 sequence. A case that ends in a lone \xC3 still ends in a cut sequence when n follows. Repeating a case next to itself would not be safe: the text \x80x\xC3 followed by another copy puts \xC3 before \x80, which is a valid two-byte character, and the expectation would be wrong. That is why I pad with a letter and do not double the text.

Take the case \xE2\x82z with a run length of 2. Today the loop writes only the bare text and expects \xE2\x82z in visible escapes, with the z kept. With the padding, the same case also expects nn, then the two escapes and the z, then nn. All the padded texts of one case can go into a single second writer, because text may be called repeatedly before finish. The existing comparison of the bare text stays, so a failure there still points at the simplest input.

The table also lacks some neighbours that matter to a decoder that skips ahead. The present row for a sequence cut by an ASCII byte shows that the byte after the cut survives. I want the same for a cut followed by a whole two-byte character: \xE2\x82 and then \xC3\xA9 must give two escapes and an intact character. A four-byte sequence cut after three bytes belongs there as well, as do markup characters standing directly beside each other and one standing between multi-byte characters.

There is one more risk that no std::string case can show well. The header declares the content of text as a std::string_view, so nothing promises a terminator after the last byte. A std::string that ends in \xC3 has a NUL behind it, so reading one byte too far still finds an incomplete sequence. If I take the first four bytes of a view over caf\xC3\xA9 and more, the byte after the end is precisely the one that would complete the character. A writer that looks past the end would emit the whole character; the right output is caf followed by the visible escape \xC3. Cutting the same view at eight bytes leaves two bytes of a three-byte character and checks the longer look-ahead. This needs the string_view header, and the run length wants cstddef for std::size_t.

For coordinates, the line already in the first test covers exact ties above zero and a small negative value. A faster formatter that works on scaled integers tends to fail elsewhere, namely on negative ties and on carries. So I add a second line with -1.25, -2.75, 9.96 and 99.97, which must read -1.2, -2.8, 10.0 and 100.0. The first two follow from the comment that ties go to the even digit, applied to values that are also exact in binary. The last two follow from rounding to one decimal.

I leave out a negative value that rounds to zero. Whether its sign is printed is not settled by the header or by the comment beside the existing line, and a test should not decide that in passing. For the same reason I avoid decimal ties such as 0.35, which is not exact in binary and could round differently under another correct-looking method.

The path in the first test has four data commands before it is closed. Path data is the part of a document that can run to many points, so one path of a thousand line commands is worth having. I use the point (i, i + 0.5), because both coordinates are exact and can be spelled with std::to_string and a fixed suffix. For i equal to 12 the data gains L12.0,12.5 with nothing before or after it. Leaving out closePath also pins that endPath adds no Z of its own.

I do not want a timing check here. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to the writer. Comparing whole documents is deterministic, and the additional input amounts to 33 short texts per case and one path, which should cost very little. All expectations follow from the header's contract and the present checks, so they should hold for the writer as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,8 @@
   // 1.25 and 2.75 are exact ties in binary and go to the even digit, 1.2 and 2.8; -0.06 rounds
   // away from zero to -0.1.
   svg.line(1.25, 2.75, 3.04, -0.06, "stroke=\"#222222\"");
+  // Ties below zero go to the even digit too, and rounding up may carry into a new digit.
+  svg.line(-1.25, -2.75, 9.96, 99.97, "stroke=\"#222222\"");
   svg.text(5, 6, "words");
   svg.beginPath("fill=\"none\"");
   svg.pathPoint('M', 1, 2);
@@ -40,9 +44,28 @@
             std::string(kStart) +
                 "<rect x=\"0.0\" y=\"0.0\" width=\"40.0\" height=\"30.0\" fill=\"#FFFFFF\"/>\n"
                 "<line x1=\"1.2\" y1=\"2.8\" x2=\"3.0\" y2=\"-0.1\" stroke=\"#222222\"/>\n"
+                "<line x1=\"-1.2\" y1=\"-2.8\" x2=\"10.0\" y2=\"100.0\" stroke=\"#222222\"/>\n"
                 "<text x=\"5.0\" y=\"6.0\">words</text>\n"
                 "<path fill=\"none\" d=\"M1.0,2.0H3.5V4.0L1234.6,0.0Z\"/>\n"
                 "</svg>\n");
+}
+
+// Path data grows with the points drawn: a long path holds every command in call order, with
+// nothing between them, and is closed only when closePath() says so.
+TEST(SvgWriter, WritesALongPathCommandByCommand) {
+  SvgWriter svg(40, 30, "fill=\"#000000\"");
+  svg.beginPath("fill=\"none\"");
+  svg.pathPoint('M', 0, 0.5);
+  std::string data = "M0.0,0.5";
+  for (int i = 1; i <= 1000; ++i) {
+    // Halves are exact in binary, so the expected digits need no rounding.
+    svg.pathPoint('L', i, i + 0.5);
+    const std::string whole = std::to_string(i);
+    data += "L" + whole + ".0," + whole + ".5";
+  }
+  svg.endPath();
+  EXPECT_EQ(std::move(svg).finish(),
+            std::string(kStart) + "<path fill=\"none\" d=\"" + data + "\"/>\n</svg>\n");
 }
 
 // A text's content may be anything; the attributes are the caller's markup.
@@ -80,6 +103,10 @@
       {"a C1 control", "a\xC2\x85z", "a\\xC2\\x85z"},
       {"a lone continuation byte and a cut sequence", "\x80x\xC3", "\\x80x\\xC3"},
       {"a sequence cut by an ASCII byte", "\xE2\x82z", "\\xE2\\x82z"},
+      {"a sequence cut by a two-byte letter", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+      {"four bytes cut by an ASCII byte", "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+      {"markup beside markup", "<<>>&&\"\"", "&lt;&lt;&gt;&gt;&amp;&amp;&quot;&quot;"},
+      {"markup between longer characters", "\xC3\xA9<\xE2\x82\xAC", "\xC3\xA9&lt;\xE2\x82\xAC"},
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
       {"a surrogate and beyond U+10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80",
        "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
@@ -96,7 +123,34 @@
     svg.text(0, 0, c.text);
     EXPECT_EQ(std::move(svg).finish(),
               std::string(kStart) + "<text x=\"0.0\" y=\"0.0\">" + c.written + "</text>\n</svg>\n");
+
+    // The same text between plain runs, so that it starts at every offset of a 32-byte block. An
+    // ASCII letter neither completes nor extends a sequence, so c.written holds here too.
+    SvgWriter padded(40, 30, "fill=\"#000000\"");
+    std::string expected = kStart;
+    for (std::size_t length = 1; length <= 33; ++length) {
+      const std::string run(length, 'n');
+      padded.text(0, 0, run + c.text + run);
+      expected += "<text x=\"0.0\" y=\"0.0\">" + run + c.written + run + "</text>\n";
+    }
+    EXPECT_EQ(std::move(padded).finish(), expected + "</svg>\n");
   }
 }
 
+// Content ends where its view ends: a character that the view cuts is a cut sequence, even though
+// the bytes that would complete it come next in memory.
+TEST(SvgWriter, TakesNoByteFromPastTheEndOfTheContent) {
+  const std::string_view words = "caf\xC3\xA9 \xE2\x82\xAC";
+  SvgWriter svg(40, 30, "fill=\"#000000\"");
+  svg.text(0, 0, words.substr(0, 4));
+  svg.text(0, 0, words.substr(0, 8));
+  svg.text(0, 0, words);
+  EXPECT_EQ(std::move(svg).finish(),
+            std::string(kStart) +
+                "<text x=\"0.0\" y=\"0.0\">caf\\xC3</text>\n"
+                "<text x=\"0.0\" y=\"0.0\">caf\xC3\xA9 \\xE2\\x82</text>\n"
+                "<text x=\"0.0\" y=\"0.0\">caf\xC3\xA9 \xE2\x82\xAC</text>\n"
+                "</svg>\n");
+}
+
 }  // namespace
